When a conversion fails, the error message quotes the offending text in full, however long it is. A cell holding a whole line or paragraph then swamps the error box and buries the explanation that follows it. Quote at most the first 60 bytes of such a text, mark that it was shortened, and never split a GBK character. Messages for texts up to 60 bytes must stay as they are.

`ThrowNotANumber` builds its message by putting the whole of `text` between quotes and appending the explanation. Nothing bounds the length of `text`. `ConvertNumber` calls this function with whatever string failed to parse, and the header says that the resulting `ConversionError` is shown in the error box. A text that fails to parse can be an entire line read with the wrong separator as easily as a mistyped digit. In that case the explanation comes after all of it, where the user is least likely to see it.

I want to shorten the quote here rather than in the error box. The box receives one finished string, so it would have to guess where the quoted text ends, and a plain cut there could drop the explanation itself. In `ThrowNotANumber` the text and the explanation are still separate, so I can shorten the first and keep the second whole. Callers need no change, because the signature and the exception type stay the same. The limit goes into a constant, `kMaxQuoted`, set to 60 bytes. That is far more than a typical table number needs and still enough to recognise the offending cell.

The delicate part is where to cut. The message is GBK, in which a byte from 0x81 to 0xFE starts a two-byte character. The second byte can fall in the same range, or even in the ASCII range, so looking at the byte next to the cut does not tell whether it starts or finishes a character. `WholeCharacters` therefore walks from the beginning, advancing by one or two bytes, and stops before a character that would cross the limit. It is called only for a text longer than the limit, so each byte it reads lies inside the text. Malformed input cannot push it past the limit either, since the width is checked before `length` grows.

For "abc", the present code produces `"abc" 不是有效的数值。`, and the new code produces the same string, because a text of three bytes is appended unchanged. Now take the letter x followed by fifty two-byte characters, 101 bytes in all. The present code quotes all 101 bytes. The new code accepts the x and 29 characters, which makes 59 bytes. The next character would end at byte 61, so the walk stops, and the quote holds those 59 bytes followed by three dots. A plain cut at 60 would have left half a character in front of the closing quote.

A test should pin down a text of exactly 60 bytes, which is quoted whole, and one of 61 ASCII letters, which is quoted as 60 letters and the dots. It should also cover the mixed text above, where the quote ends on a character boundary at 59 bytes. Each of these should check that the explanation still closes the message. The dots stand inside the quotes, so a short text that itself ends in three dots looks much like a shortened one. I accept that, because the message is meant for a person and not for parsing.

@@ -27,6 +27,24 @@
     value = std::strtod(copy.c_str(), nullptr);
   }
   return value;
+}
+
+// The most bytes of a text that an error message quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// How many bytes from the start of a text longer than `limit` make whole
+// characters within the limit. The text is GBK: a byte from 0x81 to 0xFE
+// starts a character of two bytes. The second byte can look like a first one
+// or like ASCII, so the characters are counted from the start.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const auto lead = static_cast<unsigned char>(text[length]);
+    const size_t width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (length + width > limit) break;
+    length += width;
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,7 +126,16 @@
 }
 
 void ThrowNotANumber(std::string_view text) {
-  throw ConversionError("\"" + std::string(text) + "\" 不是有效的数值。");
+  std::string message = "\"";
+  if (text.size() <= kMaxQuoted) {
+    message.append(text);
+  } else {
+    // A long text would bury the explanation after it: its start is enough.
+    message.append(text.substr(0, WholeCharacters(text, kMaxQuoted)));
+    message.append("...");
+  }
+  message.append("\" 不是有效的数值。");
+  throw ConversionError(message);
 }
 
 namespace {
